The console tests stop at the moment a write fails. They do not show that a dropped message stays dropped once the stream works again, that a failure on one stream leaves the other usable, that the out-of-memory line is dropped quietly too, or that the product can be printed whole after a failed attempt. Please cover these cases, because commands keep running after a lost message.

The test for messages that cannot be written sends `"p\n"`, `"w\n"`, `"e"` and `"u\n"` to a console whose streams are failing, then checks that `Out()` and `Err()` are empty and that the process was not asked to end. That pins the drop itself and nothing after it. `Console` documents that a reader that has gone must not stop the work, so later calls on the same console are the normal case. `OutOfMemory` is also missing from that sequence, although it writes to standard error like `Warning`, `Error` and `Usage` there.

The gap is easy to see with a console that goes wrong. Suppose it kept `"p\n"` after the failed write and sent it with the next successful one. Today's checks pass, because they look only while the streams still fail. If the same test then calls `FailOut(0)` and `Progress("p2\n")`, a correct console gives exactly `"p2\n"`, while the faulty one gives `"p\np2\n"`. On standard error, `Warning("w2\n")` followed by `Error("e2")` must give `"w2\nerror: e2\n"`, with nothing left over from the earlier calls.

Independence of the streams needs its own test, because a scenario where both streams fail cannot show that one failure leaves the other stream alone. I use two consoles. In the first, standard output fails with `EPIPE`, and standard error must still receive `"w\nerror: e\n"`. In the second, standard error fails with `EPIPE`, and both `Progress` and `Output` must still reach standard output, giving `"p\nproduct\n"`. `EPIPE` is the useful errno for the second console, since it is the one that makes `Output` end the process. A lost warning must not trigger that, so I also check that `EndedByBrokenPipe()` stays false there.

For the product, the loop over failing cases checks the returned status and whether the process was asked to end, but not what the stream holds afterwards. I extend each case in place, because it already has a console whose `Output` has just failed. `Out()` must be empty at that point. After `FailOut(0)`, a second `Output(page)` must succeed and leave exactly one copy of `page`. This works for the `EPIPE` row as well, because the fake's `EndByBrokenPipe` returns. I put these checks after the one on `c.Ends`, so that one still describes the first, failed call alone.

I could call `Clear()` between the phases, but `Out()` and `Err()` must already be empty at that point, so it would add nothing, and I compare the full contents instead. `FakeConsole` already accepts 0 as the errno that lets writes succeed again, so the support code does not have to change. The console should already meet all of these expectations, since they follow from its documented policy. The new checks therefore guard its behaviour and do not ask for a different one.

@@ -67,9 +67,37 @@
   console.Warning("w\n");
   console.Error("e");
   console.Usage("u\n");
+  console.OutOfMemory();
   EXPECT_EQ(console.Out(), "");
   EXPECT_EQ(console.Err(), "");
   EXPECT_FALSE(console.EndedByBrokenPipe());
+
+  // Dropped means gone: once the streams work again, only what is said from then on arrives.
+  console.FailOut(0);
+  console.FailErr(0);
+  console.Progress("p2\n");
+  console.Warning("w2\n");
+  console.Error("e2");
+  EXPECT_EQ(console.Out(), "p2\n");
+  EXPECT_EQ(console.Err(), "w2\nerror: e2\n");
+}
+
+TEST(Console, AFailingStreamLeavesTheOtherAlone) {
+  FakeConsole out_fails;
+  out_fails.FailOut(EPIPE);
+  out_fails.Progress("p\n");
+  out_fails.Warning("w\n");
+  out_fails.Error("e");
+  EXPECT_EQ(out_fails.Err(), "w\nerror: e\n");
+
+  // A reader gone from standard error costs the warning, not the product.
+  FakeConsole err_fails;
+  err_fails.FailErr(EPIPE);
+  err_fails.Warning("w\n");
+  err_fails.Progress("p\n");
+  EXPECT_TRUE(err_fails.Output("product\n").ok());
+  EXPECT_EQ(err_fails.Out(), "p\nproduct\n");
+  EXPECT_FALSE(err_fails.EndedByBrokenPipe());
 }
 
 TEST(Console, OutputIsRawAndItsLossIsAnError) {
@@ -95,6 +123,12 @@
     // can check a message as well.
     EXPECT_THAT(failing.Output(page), StatusIs(status::Code::kIoError, StrEq(c.Message)));
     EXPECT_EQ(failing.EndedByBrokenPipe(), c.Ends);
+    EXPECT_EQ(failing.Out(), "");
+
+    // The failure is that call's alone: the next one writes the product, whole and once.
+    failing.FailOut(0);
+    EXPECT_TRUE(failing.Output(page).ok());
+    EXPECT_EQ(failing.Out(), page);
   }
 }
 
